`hotp write` can fill the key's HOTP slot only with a secret that the user supplies. Someone who sets up a slot for a service that accepts a secret from outside must first produce good Base32 text with another tool and then carry it over by hand. We want `hotp write --random`, which puts a fresh random secret into the slot without asking for one. It prints that secret after the slot is written, so that it can be registered with the service, and it reports failure if the secret cannot be shown. Without `--random`, the command behaves as it does today.

Today `runWrite` has one source for the secret. It checks `--digits`, opens the key, and then always calls `context.io.secrets.read` with the prompt "HOTP secret (Base32): ". The options declared for the command are `--digits` and `--no-enter`, so nothing can tell the handler to get the secret any other way. A user who has no secret yet has to make one elsewhere.

The missing piece already exists in the program. `GenerateRandomSecret`, declared in `device/account_input.h`, draws `kRandomSecretLength` characters uniformly from the Base32 alphabet with the system's cryptographic random source. That length is 32 characters, or 20 bytes once decoded, which is well inside the 64 bytes that `WriteHotpSecret` accepts. So the work is in the command: choosing the source, keeping the secret protected, and showing it at the right moment.

I considered `GenerateOtpSeed`, which asks the key for 20 random bytes and also yields 32 Base32 characters. It would add a device command that can fail for its own reasons, such as a transport error, before the slot is touched. `GenerateRandomSecret` needs no handle and sits in the header this code already uses for `NormaliseSecret` and `CheckSecret`, so I choose it.

The two sources share everything except how the text is obtained. I therefore split the obtaining into two helpers, `readTypedSecret` and `drawRandomSecret`. Both fill a `std::string` and return `kExitOk` or the exit status to end with, which is the convention `context.openKey()` already follows. `runWrite` then picks one of them, and the calls to `WriteHotpSecret` and `SetHotpOption` stay common to both. Nesting the whole typed branch inside an `if` in `runWrite` would work too, but it would bury the sequence of device steps.

The wiping has to change with this split. At present the secret is a plain `std::string`, and `WipeString` is called by hand in two places: before the rejection return and right after `WriteHotpSecret`. With `--random` the secret must survive until the end of the handler so that it can be printed, and that adds further returns after it exists. A hand-written wipe before each of them is easy to forget. `WipedString` from `crypto/wiped_buffers.h` cleanses its memory whichever way its scope is left, so `runWrite` owns one and passes `secret.text()` to the helpers. One difference for a typed secret is that it now also lives through the `SetHotpOption` call and the success line.

The typed path still needs its `reserve` before the `assign`. `WipedString` wipes the block it holds at the end, but it cannot wipe a block that the string frees while growing. The holder is empty when `readTypedSecret` receives it, so reserving `SecretText::kCapacity + 1` at that point leaves nothing behind, as before. The random path assigns its full length in one step and afterwards only shrinks, so it does not reallocate while it holds a secret.

`GenerateRandomSecret` writes a terminating NUL after the characters and takes the capacity in bytes. `drawRandomSecret` therefore sizes the string to `kRandomSecretLength + 1`, which is 33, and cuts it back to 32 after success. The cut matters because `WriteHotpSecret` receives `secret.size()` as the length. Without it the key would be sent a 33rd character that is not Base32. If the random source fails, the helper reports through `ReportKeyFailure` and the slot is not written.

The drawn secret is printed only after `WriteHotpSecret` has returned `kResultOk`. Printing it earlier would show a secret that the key may have refused, and a user could register it with the service and end up with codes that never match. When the write fails, the secret is wiped without being shown, and running the command again draws another. The existing success line comes first, followed by the secret on its own line and a reminder to register it now, since the HOTP functions of the device layer include none that reads a secret back.

That last point makes a failed output serious. If standard output is a full disk or a closed pipe, the slot holds a secret that nobody knows, and an exit status of `kExitOk` would hide it from a script. So on the random path I flush `context.io.out` and, if the stream is in a failed state, report it and return `kExitKeyFailed`. None of the existing statuses describes this exactly. `kExitUsage` would suggest wrong arguments, so the general failure status is the closer one. The typed path gets no such check, because there the user already has the secret.

Take `hotp write --digits 8` with `jbsw y3dp` typed. Now and afterwards, `NormaliseSecret` makes it `JBSWY3DP`, the key receives 8 characters, and the output is "HOTP slot written (8 digits, Enter after the code)". Typing `abc1` still gives "the secret is not Base32 (A-Z, 2-7)" with `kExitUsage`, because 1 is not in the alphabet. In that case the wipe now happens when `runWrite` returns and its holder is destroyed.

Take `hotp write --random --no-enter`. At present `--random` is not among the declared options, and `ParseArguments` treats an undeclared option as an error, so the slot is not touched. With the option in place there is no prompt, the key receives 32 characters with 6 digits, and the output begins with "HOTP slot written (6 digits)". The line after it is "Secret (Base32): " followed by the same 32 characters. Standard input is not read at all, so the command also runs without a terminal.

The table needs `--random` declared with `false`, because no value follows it, and the help text gets a line that says the secret is printed. The comment above the table names the options that are read with `has()`, so `--random` belongs there too. I leave the summary as it is, because reading the secret like a PIN remains the default. Whether another command family already uses a different word for the same idea still has to be checked, since one spelling across the tool would be better.

Tests should pin down that `--random` never consults the `SecretReader`, and that the printed secret is 32 characters from the Base32 alphabet and equals what the key was sent. They should also cover a refused write, which must leave the secret out of the output, and an output stream in a failed state, which must give a non-zero status. For the typed path, the output, the error texts and the exit statuses should be compared with today's, including a bad `--digits` value being refused before the key is opened.

@@ -11,8 +11,47 @@
 // lists in its table. A handler checks its arguments first, then opens the key through the
 // context, and only then sends a device command through the handle. Failures return early with an
 // exit status, so the success line is printed only after the slot or keypad call has returned
-// kResultOk. Writing also handles a secret, which stays in a wiping buffer or a string that is
-// wiped on both paths out.
+// kResultOk. Writing also handles a secret, typed or drawn at random, which stays in holders that
+// wipe it on every path out.
+
+// Reads the secret from the user and tidies it into secret, an empty string that the caller
+// wipes. Returns kExitOk, or reports what is wrong and returns the exit status to end with.
+int readTypedSecret(CommandContext& context, std::string& secret)
+{
+    SecretText typed;
+    std::string error;
+    if (!context.io.secrets.read("HOTP secret (Base32): ", false, typed, error)) {
+        return ReportError(context.io.err, "no secret read: " + error, kExitUsage);
+    }
+    // Room for the whole text up front, so tidying it leaves no copy in a freed buffer.
+    secret.reserve(SecretText::kCapacity + 1);
+    secret.assign(typed.c_str(), typed.size());
+    // Tidies the text in place before the check, so CheckSecret judges the same characters that
+    // are later sent to the key.
+    NormaliseSecret(secret);
+    const SecretCheck check = CheckSecret(secret);
+    if (check != SecretCheck::Ok) {
+        return ReportError(context.io.err,
+                           check == SecretCheck::Empty ? "the secret is empty"
+                                                       : "the secret is not Base32 (A-Z, 2-7)",
+                           kExitUsage);
+    }
+    return kExitOk;
+}
+
+// Draws a fresh secret into secret, a string that the caller wipes. Returns kExitOk, or reports
+// the failure and returns the exit status to end with.
+int drawRandomSecret(CommandContext& context, std::string& secret)
+{
+    // The generator ends its text with a NUL, which needs room but is no part of the secret.
+    secret.assign(kRandomSecretLength + 1, '\0');
+    if (const int result = GenerateRandomSecret(secret.data(), secret.size()); result != kResultOk) {
+        return ReportKeyFailure(context.io.err, "could not draw a random secret", result);
+    }
+    secret.resize(kRandomSecretLength);
+    return kExitOk;
+}
+
 int runWrite(CommandContext& context)
 {
     const std::string digits = context.args.value("--digits").value_or("6");
@@ -24,33 +63,16 @@
     if (const int status = context.openKey(); status != kExitOk) {
         return status;
     }
-    SecretText typed;
-    std::string error;
-    if (!context.io.secrets.read("HOTP secret (Base32): ", false, typed, error)) {
-        return ReportError(context.io.err, "no secret read: " + error, kExitUsage);
-    }
-    // Room for the whole text up front, so tidying it leaves no copy in a freed buffer.
-    std::string secret;
-    secret.reserve(SecretText::kCapacity + 1);
-    secret.assign(typed.c_str(), typed.size());
-    // Tidies the text in place before the check, so CheckSecret judges the same characters that
-    // are later sent to the key.
-    NormaliseSecret(secret);
-    const SecretCheck check = CheckSecret(secret);
-    if (check != SecretCheck::Ok) {
-        // This return bypasses the wipe further down, so the rejected secret has to be cleared
-        // here.
-        WipeString(secret);
-        return ReportError(context.io.err,
-                           check == SecretCheck::Empty ? "the secret is empty"
-                                                       : "the secret is not Base32 (A-Z, 2-7)",
-                           kExitUsage);
+    const bool drawn = context.args.has("--random");
+    // Wiped when the handler ends, whichever return it takes.
+    WipedString secret;
+    if (const int status = drawn ? drawRandomSecret(context, secret.text())
+                                 : readTypedSecret(context, secret.text());
+        status != kExitOk) {
+        return status;
     }
     const int result = WriteHotpSecret(context.key.handle(), secret.c_str(), static_cast<int>(secret.size()),
                                        std::stoi(digits));
-    // The result is held in a variable so the secret is wiped before the branch, on success and
-    // failure alike.
-    WipeString(secret);
     if (result != kResultOk) {
         return ReportKeyFailure(context.io.err, "could not write the HOTP slot", result);
     }
@@ -60,6 +82,16 @@
     SetHotpOption(context.key.handle(), enter ? 1 : 0);
     context.io.out << "HOTP slot written (" << digits << " digits" << (enter ? ", Enter after the code" : "")
                    << ")\n";
+    if (drawn) {
+        // Shown only now that the key holds it. Nobody else knows this secret, so failing to show
+        // it makes the slot useless and must not pass for success.
+        context.io.out << "Secret (Base32): " << secret.c_str() << "\n"
+                       << "Register it with the service now: it cannot be shown again\n";
+        if (!context.io.out.flush()) {
+            return ReportError(context.io.err, "the HOTP slot was written, but its secret could not be shown",
+                               kExitKeyFailed);
+        }
+    }
     return kExitOk;
 }
 
@@ -97,18 +129,19 @@
 } // namespace
 
 // In an option pair the flag says whether a value follows: --digits is true and read with value(),
-// --no-enter is false and read with has(). A handler that reads a new option needs it declared
-// here too.
+// --no-enter and --random are false and read with has(). A handler that reads a new option needs
+// it declared here too.
 std::vector<Command> HotpCommands()
 {
     return {
         {{"hotp", "write"},
          "",
          0,
-         {{"--digits", true}, {"--no-enter", false}},
+         {{"--digits", true}, {"--no-enter", false}, {"--random", false}},
          "write a secret into the HOTP slot (read like a PIN)",
          "  --digits 6|8   code length, default 6\n"
-         "  --no-enter     no Enter after the typed code\n",
+         "  --no-enter     no Enter after the typed code\n"
+         "  --random       write a new random secret and print it, instead of reading one\n",
          runWrite},
         {{"hotp", "delete"}, "", 0, {}, "clear the HOTP slot", "", runDelete},
         {{"hotp", "keypad"},
